Several layout, menu and font tests state a rule in a comment but use inputs that cannot tell whether the rule holds. The window width never decides the scale factor, the 1.5 density case divides evenly although it claims to check rounding up, the highest valid menu command is untested, nothing says which items survive when there are too many, and the font clipping test misses text that wraps into a neighbouring row or is not drawn at all. Make these tests fail when the stated rule is broken. Existing expectations must stay, and program behaviour must not change.

The fault here is in the tests' own logic. Several checks pass for the right implementation and equally for a plausible wrong one, because the chosen inputs never reach the rule that the comment names. I want each of these places to have at least one input where the right and the wrong behaviour give different numbers.

The window scale checks are the clearest case. An exact fit at 480x664 gives factor 2, so the canvas is 240x332. With 480x663 the height is one pixel short and the factor drops to 1. The 1920x1040 area with a {2, 50} frame leaves 1918x990, where the width would allow 7 and the height allows only 2. A function that ignored the width completely would pass all of these, and it would also pass the 100x100 cases, because they expect the minimum factor of 1 anyway.

I therefore add the mirror image of the height checks. For 479x664 a height-only calculation gives 2, while the right answer is 1, because 479 holds only one 240-pixel column block. I also use 720x1040 and 719x1040, which must give 3 and 2, since 1040 is enough for 3 times 332. A frame of {2, 0} on the 720-wide area leaves 718, so the factor must be 2 there as well. That last input pins down that the width of the frame is subtracted, and not just its height.

The canvas placement test has the same gap. Its first output expects factor 3 with offsets computed from 1920 and 1080, where the height is the tighter side, and the 480x664 output fits both ways. I add a 500x1080 output: the height alone would allow 3, but the width allows 2, so the offsets are 10 and 208. A 478x664 output then has to fall to factor 1, centred at 119 and 166. I pick even remainders on purpose, because the present expectations do not say which way an odd border is rounded, and I do not want to invent a rule for that.

The density case is wrong in a different way. Its comment says that a 1.5 density rounds the points up, but factor 3 asks for 720x996 pixels, which is exactly 480x664 points. Rounding up, rounding down and rounding to nearest all give the same result, so the check called `odd` never sees a remainder. At factor 2 the height is 664 pixels, or 442 and two thirds points. Rounding up gives 443, while plain integer division gives 442. Converted back, 442 points are 663 pixels, one row short of the canvas.

I keep the factor 3 expectations, rename the variable to `even` and correct its comment, because those numbers are still worth checking. The factor 2 case gets its own expectations of 320 and 443. The width stays exact at this density for any whole factor, since 240 is divisible by 3, so I need a canvas one column wider to see the width rounded. At factor 2 that canvas is 482 pixels wide, which needs 322 points.

For that wider canvas I prefer a property over a table of numbers. For factors 1 to 6, the points converted back with `points_to_pixels` must cover the scaled canvas, and one point fewer must not. The existing expectation that 101 points are 151 pixels shows that this conversion rounds down, so the property has a clear meaning: the window asks for the smallest size that is never short. It also catches an implementation that always adds a spare point, which a lower bound alone would accept.

In the menu resource test, a command of 65536 is skipped as beyond 16 bits, and the only surviving item has command 7. A parser that refused everything above 50000 would pass that test. I add a resource with commands 1, 65535 and 65536 and expect exactly the first two. This puts the accepted and the refused value next to each other at the top, and it does the same for 1 against the 0 that is already refused.

The overflow check has a similar weakness. It builds three lines more than there are slots and compares only the count. A parser that kept overwriting the last slot would still report `MENU_MAX_ITEMS`. The comment says that items beyond the slots are dropped, which I read as keeping the first ones in order, so slot `i` must hold command `i + 1`. I use `ASSERT_EQ` for the count, so that the loop does not read slots that were never filled.

The font test needs the largest change. It draws at four positions into one 12x10 picture and looks only at a single row after the picture. Text at x = 9 that runs past column 11 would continue at column 0 of the next row, which is still inside the vector and goes unnoticed. Writes above the picture at y = -5 would land before the vector, where no check looks. An empty `draw_text` would pass as well, because nothing asks for ink.

I give each position a fresh buffer with eight guard rows on both sides, and require every inked column to lie between `x` and `x + text_width("Wg")`. Any wrap from x = 9 then shows up in a column below 9. At x = -4 a wrapped pixel lands in columns 8 to 11, which the upper bound excludes as long as the text is at most 12 pixels wide, so `FONT_ADVANCE` must be 6 or less; that is probably so but should be checked in the font header. Another way would be a stride wider than the picture, but the two equal arguments of 12 do not tell me which one is the stride, so I leave the call's shape alone.

I require ink only over the four positions together, not for each one, because at y = -5 just the lowest glyph rows remain and their content depends on the font data. A `SCOPED_TRACE` names the position when a check fails inside the nested loops. The expectations on `text_width` stay as they are. Everything I add expects what the existing comments and numbers already promise, so a failure would point to a real fault in the layout, menu or font code and not to a new requirement.

@@ -20,6 +20,11 @@
     // Exactly fitting counts; one pixel short does not.
     EXPECT_EQ(window_scale({480, 664}, {0, 0}, {1, 1}, CANVAS), 2);
     EXPECT_EQ(window_scale({480, 663}, {0, 0}, {1, 1}, CANVAS), 1);
+    // The same for the width, with height to spare, and for side borders.
+    EXPECT_EQ(window_scale({479, 664}, {0, 0}, {1, 1}, CANVAS), 1);
+    EXPECT_EQ(window_scale({720, 1040}, {0, 0}, {1, 1}, CANVAS), 3);
+    EXPECT_EQ(window_scale({719, 1040}, {0, 0}, {1, 1}, CANVAS), 2);
+    EXPECT_EQ(window_scale({720, 1040}, {2, 0}, {1, 1}, CANVAS), 2);
     // Smaller than the canvas: still factor 1, never 0.
     EXPECT_EQ(window_scale({100, 100}, {0, 0}, {1, 1}, CANVAS), 1);
     EXPECT_EQ(window_scale({100, 100}, {300, 300}, {1, 1}, CANVAS), 1);
@@ -32,11 +37,25 @@
     const Size points = window_points(5, {2, 1}, CANVAS);
     EXPECT_EQ(points.w, 600);
     EXPECT_EQ(points.h, 830);
-    // A 1.5 density rounds the points up so the output is never short.
-    const Size odd = window_points(3, {3, 2}, CANVAS);
-    EXPECT_EQ(odd.w, 480);
-    EXPECT_EQ(odd.h, 664);
-    EXPECT_GE(odd.h * 3 / 2, 3 * CANVAS.h);
+    // At a 1.5 density factor 3 divides evenly: 720x996 pixels.
+    const Size even = window_points(3, {3, 2}, CANVAS);
+    EXPECT_EQ(even.w, 480);
+    EXPECT_EQ(even.h, 664);
+    EXPECT_GE(even.h * 3 / 2, 3 * CANVAS.h);
+    // Factor 2 does not: 664 pixels are 442 2/3 points, rounded up.
+    const Size rounded = window_points(2, {3, 2}, CANVAS);
+    EXPECT_EQ(rounded.w, 320);
+    EXPECT_EQ(rounded.h, 443);
+    // The output is never short, and one point fewer would make it so. The
+    // extra column gives the width a remainder too.
+    constexpr Size WIDER = {CANVAS.w + 1, CANVAS.h};
+    for (int scale = 1; scale <= 6; ++scale) {
+        const Size fit = window_points(scale, {3, 2}, WIDER);
+        EXPECT_GE(points_to_pixels(fit.w, {3, 2}), scale * WIDER.w) << "factor " << scale;
+        EXPECT_GE(points_to_pixels(fit.h, {3, 2}), scale * WIDER.h) << "factor " << scale;
+        EXPECT_LT(points_to_pixels(fit.w - 1, {3, 2}), scale * WIDER.w) << "factor " << scale;
+        EXPECT_LT(points_to_pixels(fit.h - 1, {3, 2}), scale * WIDER.h) << "factor " << scale;
+    }
     EXPECT_EQ(points_to_pixels(101, {3, 2}), 151);
 }
 
@@ -46,6 +65,16 @@
     EXPECT_EQ(p.scale, 3);
     EXPECT_EQ(p.x, (1920 - 720) / 2);
     EXPECT_EQ(p.y, (1080 - 996) / 2);
+    // A tall output: the height would hold factor 3, the width only 2.
+    p = place_canvas({500, 1080}, CANVAS);
+    EXPECT_EQ(p.scale, 2);
+    EXPECT_EQ(p.x, (500 - 480) / 2);
+    EXPECT_EQ(p.y, (1080 - 664) / 2);
+    // Too narrow for factor 2 although the height fits it exactly.
+    p = place_canvas({478, 664}, CANVAS);
+    EXPECT_EQ(p.scale, 1);
+    EXPECT_EQ(p.x, (478 - 240) / 2);
+    EXPECT_EQ(p.y, (664 - 332) / 2);
     // The window's own size: no border at all.
     p = place_canvas({480, 664}, CANVAS);
     EXPECT_EQ(p.scale, 2);
@@ -102,10 +131,20 @@
     ASSERT_EQ(bar.count, 1);
     EXPECT_STREQ(bar.items[0].label, "Ok");
     EXPECT_EQ(bar.items[0].command, 7u);
+    // The smallest and the largest command are still items.
+    const MenuBar limits = parsed("Uno 1\nMaximo 65535\nGrande 65536");
+    ASSERT_EQ(limits.count, 2);
+    EXPECT_EQ(limits.items[0].command, 1u);
+    EXPECT_STREQ(limits.items[1].label, "Maximo");
+    EXPECT_EQ(limits.items[1].command, 65535u);
     // A long label is cut to its slot; more items than slots are dropped.
     std::string many;
     for (int i = 0; i < MENU_MAX_ITEMS + 3; ++i) many += "Item " + std::to_string(i + 1) + "\n";
-    EXPECT_EQ(parsed(many.c_str()).count, MENU_MAX_ITEMS);
+    const MenuBar full = parsed(many.c_str());
+    ASSERT_EQ(full.count, MENU_MAX_ITEMS);
+    for (int i = 0; i < MENU_MAX_ITEMS; ++i) {
+        EXPECT_EQ(full.items[i].command, uint32_t(i + 1)) << "slot " << i;  // the first ones stay
+    }
     const MenuBar long_label = parsed(std::string(100, 'x').append(" 5").c_str());
     ASSERT_EQ(long_label.count, 1);
     EXPECT_EQ(std::strlen(long_label.items[0].label), size_t(MENU_LABEL_SIZE - 1));
@@ -167,11 +206,29 @@
 
 TEST(BitmapFont, ClipsAtEveryEdge) {
     // Text hanging off all four sides of a small picture writes only inside.
-    std::vector<uint32_t> pixels(12 * 10 + 12, 0);  // a guard row after it
+    constexpr int W = 12, H = 10;
+    constexpr int GUARD = 8 * W;  // guard rows before and after it
+    int ink = 0;
     for (int y : {-5, 6}) {
-        for (int x : {-4, 9}) draw_text(pixels.data(), 12, 12, 10, x, y, "Wg", 0xFFFFFF);
-    }
-    for (size_t i = 12 * 10; i < pixels.size(); ++i) EXPECT_EQ(pixels[i], 0u);
+        for (int x : {-4, 9}) {
+            SCOPED_TRACE(testing::Message() << "text at " << x << ", " << y);
+            std::vector<uint32_t> pixels(GUARD + W * H + GUARD, 0);
+            draw_text(pixels.data() + GUARD, W, W, H, x, y, "Wg", 0xFFFFFF);
+            for (int i = 0; i < GUARD; ++i) {
+                EXPECT_EQ(pixels[i], 0u);
+                EXPECT_EQ(pixels[GUARD + W * H + i], 0u);
+            }
+            // Text running over a side edge would wrap into a neighbouring
+            // row, in columns that the text does not cover.
+            for (int i = 0; i < W * H; ++i) {
+                if (pixels[GUARD + i] == 0) continue;
+                ++ink;
+                EXPECT_GE(i % W, x);
+                EXPECT_LT(i % W, x + text_width("Wg"));
+            }
+        }
+    }
+    EXPECT_GT(ink, 0);  // the part inside is drawn
     EXPECT_EQ(text_width(""), 0);
     EXPECT_EQ(text_width("ab"), 2 * FONT_ADVANCE - 1);
 }
